The start-up tests for missing things are hard to read when they fail. One test covers five unrelated situations in a single station directory, so a failed first run hides the other four. Four of those runs report a wrong exit status without the program's output, and so does the shared station set-up, whose failure does not stop the test that needs it. I want each situation to pass or fail by itself, with the program's output beside a wrong exit status. The refused clock start should also be checked to run nothing of its script.

`ClearMessagesAndAUsableOrCleanlyEndingProgram` holds five situations: a serial device that does not exist, a missing map list, a station directory that cannot be made, a missing script file, and a clock start that is not a real date. They share one `TempDir`, one `out` string and, apart from the `/proc` case, one station directory. That makes the test short, but it also ties together cases that have nothing to do with each other.

The first tie is the `ASSERT_EQ` on the serial device run. An `ASSERT` in googletest returns from the test body when it fails. Suppose that run ends with 2 instead of 0. Under the present lines the test stops there, and the map list, the directory, the script and the clock start are not tried at all. The report shows one failure and says nothing about the four cases behind it.

The second tie is the state of the directory. The map list case removes `MAPLIST.USA` from `dir`, and the missing script and the bad clock start are then tried in that same damaged directory. Both expect exit status 2, while the missing map list gives 1, so today they pass only because their refusals win over the map list error. That is a hidden dependency on the order of the program's checks, and neither case means to test it.

The third problem is what a failure prints. Of the five runs, only the serial device run streams `out` next to its exit status. The other four compare the status alone and stream `out` only on the text check that follows. Take the missing script and suppose the program prints `none.txt` but exits with 1. The present lines report 1 against 2 and nothing else, because the text check passes and its message is never printed. With the output streamed on the status check as well, the same failure shows what the program said.

`MakeStation` has the same gap, and one more. It calls `RunZova` without an output string, so a failed set-up gives a bare number. It is also a void helper with `ASSERT` macros, and those return only from the helper. In `SleepsInsteadOfSpinning` a failed set-up is therefore recorded, and then the test goes on to start a `Process` in a directory that may have no configuration and sends it a `text` command. Whatever fails next is a consequence and distracts from the cause.

I split the test into five tests in the same `MissingThings` suite, each with its own `TempDir`. The alternative is to keep one body and wrap each situation in `SCOPED_TRACE`, with the first `ASSERT` turned into an `EXPECT`. That would label the failures, but the shared directory would remain, and the later cases would still run after whatever the earlier ones left behind. Separate tests also let me run one situation alone with a filter, which is what I want when only one of them breaks.

Five tests that each spell out the headless arguments would repeat a lot, so I add a small helper, `RunStation`. It takes the station directory, the script file and any further arguments, and returns a `RunResult` with the exit status and the output together. Returning both makes it natural to stream `StationArgsNote(run.out)` on the status check. The script is passed as a path rather than as text because the missing script case needs a file that does not exist, and a helper that wrote the file itself could not express that.

The order of the arguments deserves some care. `RunStation` puts the extra arguments after `--dir` and before `--script`, which is where `--com1` stands today in the serial device run. For the bad clock start the position moves, since `--clock-start` now comes first on the command line. `RunZova` appends the suite's own clock start at the end of the arguments, unless the suite runs on the system clock, so the bad value still comes before the good one, as it does today.

The serial device test still performs its own first-time set-up, because that set-up is where COM1 is chosen. The map list, script and clock start tests call `MakeStation` first. That gives them a configured station without a TNC instead of one with a TNC on COM1. None of these three runs passes `--com1` today either, and their expected messages concern the map list, the script and the clock, so the different configuration should not matter to them. The directory case needs no station, only a script file that exists.

Each `MakeStation` call, including the one in `SleepsInsteadOfSpinning`, goes inside `ASSERT_NO_FATAL_FAILURE`. If the set-up run exits with 1, the present idle test reports 1 against 0 and carries on to the `Process`. With the wrapper it reports the same mismatch together with the program's output, and the test ends there. I say so in the comment on `MakeStation`, since a caller who forgets the wrapper gets the old behaviour back.

In the map list test I also check that `std::filesystem::remove` really removed something, because it returns false when the file was not there. Today that result is ignored, so if the file ever gets another name, the run simply succeeds and the failure appears as a wrong exit status. The present test passes only if the program notices that the file is gone after a successful first run, so the file must exist after a set-up. The new check names the cause directly.

The clock start case carries a comment that says it is refused before anything runs, yet nothing verifies the second half. Its script today is a short wait and a `quit`, which leaves no trace either way. I give this test a script that takes the text layer into the file `T` and then quits. If the program refused the date but still ran the script, the file would exist. The new check expects that it does not, next to the exit status 2 and the message about day 29 in February 2027.

Nothing that is checked today goes away. The exit statuses 0, 1, 1, 2 and 2 stay as they are, and so do the expected texts, including the port message with `--com1` and the `I/O-glitch-` text on row 1. The cost is three more set-up runs, each with the one second wait in the `MakeStation` script plus the start of the program. I accept that for cases that no longer depend on each other.

One effect is noticeable from outside: the old test name disappears and five new ones take its place, while the suite name stays. A filter on `MissingThings.*` still selects all of them. If a build script names the old test in full, it has to be adjusted, so that should be checked. The tests themselves pin down the behaviour I care about, and breaking one expectation on purpose is enough to see that the other four tests still report their own results.

@@ -10,6 +10,25 @@
 namespace {
 
 std::string StationArgsNote(const std::string& out) { return "program output:\n" + out; }
+
+// How a run of the program ended: its exit status (-1 on time-out) and all it printed.
+struct RunResult {
+  int rc = -1;
+  std::string out;
+};
+
+// Runs the station in dir, headless, to its end with the script file; `more` holds further
+// program arguments.
+RunResult RunStation(const TempDir& tmp, const std::filesystem::path& dir, const std::filesystem::path& script,
+                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"--headless", "--dir", dir.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("--script");
+  args.push_back(script.string());
+  RunResult run;
+  run.rc = RunZova(args, tmp, &run.out);
+  return run;
+}
 
 // A pseudo-terminal the program can open as its TNC port; nothing answers on it.
 class Pty {
@@ -116,17 +135,19 @@
   EXPECT_EQ(Row(t6, 23).rfind("| TNC |", 0), 0u) << t6;
 }
 
-// A station directory with a configuration of a station without a TNC.
+// A station directory with a configuration of a station without a TNC. To be called in
+// ASSERT_NO_FATAL_FAILURE, so that a set-up that fails ends the test.
 void MakeStation(const TempDir& tmp, const std::filesystem::path& dir) {
   WriteFile(tmp / "setup.txt", "type N0CALL\ntype N\ntype\ntype\ntype\nwait 1\nquit\n");
-  ASSERT_EQ(RunZova({"--headless", "--dir", dir.string(), "--script", (tmp / "setup.txt").string()}, tmp), 0);
-  ASSERT_TRUE(std::filesystem::exists(dir / "CFIG71.ZOV"));
+  const RunResult run = RunStation(tmp, dir, tmp / "setup.txt");
+  ASSERT_EQ(run.rc, 0) << StationArgsNote(run.out);
+  ASSERT_TRUE(std::filesystem::exists(dir / "CFIG71.ZOV")) << StationArgsNote(run.out);
 }
 
 TEST(IdleStation, SleepsInsteadOfSpinning) {
   TempDir tmp;
   auto dir = tmp / "station";
-  MakeStation(tmp, dir);
+  ASSERT_NO_FATAL_FAILURE(MakeStation(tmp, dir));
   Process p(ZOVA_BIN, WithClockStart({"--headless", "--dir", dir.string(), "--script", "-"}), tmp / "idle.out");
   // Started, with the map drawn: the text layer is taken once the station waits for keys.
   p.Send("text " + (tmp / "ready.txt").string() + "\n");
@@ -138,45 +159,63 @@
   EXPECT_EQ(p.Wait(10), 0) << p.Output();
 }
 
-TEST(MissingThings, ClearMessagesAndAUsableOrCleanlyEndingProgram) {
+TEST(MissingThings, SerialDeviceIsNamedAndTheStationRuns) {
   TempDir tmp;
   // A serial device that is not there: the station runs and says which port and how to set it.
   auto dir = tmp / "station";
   WriteFile(tmp / "setup.txt", "type N0CALL\ntype 1\ntype\ntype\ntype\ntype\ntype\ntype\nwait 0.5\ntext " +
                                    (tmp / "T").string() + "\nquit\n");
-  std::string out;
-  ASSERT_EQ(RunZova({"--headless", "--dir", dir.string(), "--com1", "/dev/zova-no-such-tty", "--script",
-                     (tmp / "setup.txt").string()},
-                    tmp, &out),
-            0)
-      << out;
+  const RunResult run = RunStation(tmp, dir, tmp / "setup.txt", {"--com1", "/dev/zova-no-such-tty"});
+  ASSERT_EQ(run.rc, 0) << StationArgsNote(run.out);
   std::string t = ReadFile(tmp / "T");
   EXPECT_NE(t.find("COM1 /dev/zova-no-such-tty: no such device (set it with --com1)"),
             std::string::npos)
       << t;
   EXPECT_NE(Row(t, 1).find("I/O-glitch-"), std::string::npos) << t;
   EXPECT_EQ(Row(t, 23).rfind("| TNC |", 0), 0u) << t;
-
+}
+
+TEST(MissingThings, MapListIsNamedAndTheProgramEnds) {
+  TempDir tmp;
+  auto dir = tmp / "station";
+  ASSERT_NO_FATAL_FAILURE(MakeStation(tmp, dir));
   // A map list that is gone: the program says so and ends.
-  std::filesystem::remove(dir / "MAPLIST.USA");
+  ASSERT_TRUE(std::filesystem::remove(dir / "MAPLIST.USA"));
   WriteFile(tmp / "q.txt", "wait 0.2\nquit\n");
-  EXPECT_EQ(RunZova({"--headless", "--dir", dir.string(), "--script", (tmp / "q.txt").string()}, tmp, &out), 1);
-  EXPECT_NE(out.find("Can't run without MAPLIST.USA file!"), std::string::npos) << out;
-
-  // A station directory that cannot be made, and a script that is not there.
-  EXPECT_EQ(RunZova({"--headless", "--dir", "/proc/zova-station", "--script", (tmp / "q.txt").string()}, tmp, &out),
-            1);
-  EXPECT_NE(out.find("--dir"), std::string::npos) << out;
-  EXPECT_EQ(RunZova({"--headless", "--dir", dir.string(), "--script", (tmp / "none.txt").string()}, tmp, &out), 2);
-  EXPECT_NE(out.find("none.txt"), std::string::npos) << out;
+  const RunResult run = RunStation(tmp, dir, tmp / "q.txt");
+  EXPECT_EQ(run.rc, 1) << StationArgsNote(run.out);
+  EXPECT_NE(run.out.find("Can't run without MAPLIST.USA file!"), std::string::npos) << run.out;
+}
+
+TEST(MissingThings, DirectoryThatCannotBeMadeEndsTheProgram) {
+  TempDir tmp;
+  WriteFile(tmp / "q.txt", "wait 0.2\nquit\n");
+  const RunResult run = RunStation(tmp, "/proc/zova-station", tmp / "q.txt");
+  EXPECT_EQ(run.rc, 1) << StationArgsNote(run.out);
+  EXPECT_NE(run.out.find("--dir"), std::string::npos) << run.out;
+}
+
+TEST(MissingThings, ScriptThatIsNotThereIsNamed) {
+  TempDir tmp;
+  auto dir = tmp / "station";
+  ASSERT_NO_FATAL_FAILURE(MakeStation(tmp, dir));
+  const RunResult run = RunStation(tmp, dir, tmp / "none.txt");
+  EXPECT_EQ(run.rc, 2) << StationArgsNote(run.out);
+  EXPECT_NE(run.out.find("none.txt"), std::string::npos) << run.out;
+}
+
+TEST(MissingThings, ClockStartThatIsNoMomentIsRefused) {
+  TempDir tmp;
+  auto dir = tmp / "station";
+  ASSERT_NO_FATAL_FAILURE(MakeStation(tmp, dir));
   // A clock start that is no moment: refused with the reason, before anything runs.
-  EXPECT_EQ(RunZova({"--clock-start", "2027-02-29T10:00:00Z", "--headless", "--dir", dir.string(), "--script",
-                     (tmp / "q.txt").string()},
-                    tmp, &out),
-            2);
-  EXPECT_NE(out.find("zova: --clock-start \"2027-02-29T10:00:00Z\": there is no day 29 in February 2027"),
+  WriteFile(tmp / "q.txt", "text " + (tmp / "T").string() + "\nquit\n");
+  const RunResult run = RunStation(tmp, dir, tmp / "q.txt", {"--clock-start", "2027-02-29T10:00:00Z"});
+  EXPECT_EQ(run.rc, 2) << StationArgsNote(run.out);
+  EXPECT_NE(run.out.find("zova: --clock-start \"2027-02-29T10:00:00Z\": there is no day 29 in February 2027"),
             std::string::npos)
-      << out;
+      << run.out;
+  EXPECT_FALSE(std::filesystem::exists(tmp / "T")) << "the script ran\n" << run.out;
 }
 
 }  // namespace
